The filter tests try each filter set on a short hand-picked list of frames, so a wrongly compared identifier bit can go unnoticed, even where a set's driver code and mask are claimed to be exact. Check those claims, and the matching of single filters, on every standard frame and on extended frames one identifier bit away from each filter's ID. Also cover inverted filters with and without "j", "j" in first place, remote-only filters, two more exact driver pairs, and a set holding the maximum number of filters. Failures should name the frame in hex, and a wide mismatch should not flood the output.

The test of the driver's pair parses each entry of `kCases`, compares the code and mask with literals, and then walks `kFrames`. For each frame it asks `filters_pass` and `AcceptanceFilterAccepts` and compares the answers. The comparison is sound, but it covers only as many frames as `kFrames` holds. The `"0:0"` entry of `kPassCases`, which passes everything, lists indexes 0 to 13, so that is fourteen frames.

Fourteen frames cannot support the word exact. Take `"120:800007F0"`, marked `kOnStandardFrames` with the last four ID bits free. It passes sixteen standard IDs, each as a data and as a remote frame, which makes thirty-two frames, more than the whole list. Most of what the entry claims to pass is therefore never tried, and the same holds for the neighbouring IDs it should refuse.

A concrete miss shows the risk. The pair for that set is code 0x00000024 and mask 0xFFFFFF01. Standard ID 0x130 has 0x26 as its bits 10..3, which differs from 0x24 in a bit the mask 0x01 does not free, so the driver refuses it. Suppose `filters_pass` ignored ID bit 4 by mistake: it would pass 0x130, and the disagreement only shows if some test offers an ID such as 0x130. With a sweep over all standard IDs, that frame is always offered.

Standard frames are few enough to try completely: 2048 IDs, each with and without RTR, give 4096 frames. Extended IDs are not, since there are 2^29 of them. A mask works bit by bit, though, so the useful extended frames are the filter's own ID and the 29 IDs that differ from it in a single bit. A flip of a compared bit must change the answer and a flip of a free bit must not. With both RTR values that is 60 frames per filter.

I put this in a helper, `FramesAround`, which starts from `kFrames` so that none of the present frames is lost. It reads the IDs from the parsed set and masks them with `kMaxExtendedId`, because the stored word also carries the flag bits. Growing `kFrames` itself is the obvious alternative, but `kPassCases` refers to it by index, and those lists would become unreadable with thousands of entries. Random frames are another option, but they would seldom land on the one-bit neighbours that matter, and a failure would be harder to repeat.

The present loop builds the string `what` for each frame, whether or not a check fails. That is harmless for fourteen frames and wasteful for over four thousand. It also prints the ID in decimal, so 0x123 appears as 291 while the filter beside it is written in hex. A small `Describe` prints hex, and it is called only on a failure.

Volume matters on failure too. If a pair were wrong across a range, an `EXPECT` per frame could print thousands of lines for one filter set. I report the first disagreeing frame and leave the inner loop, while the outer loop goes on to the next set. The conditions are as strict as before: a frame the set passes must be accepted, and on the exact kind, a frame the set refuses must not be. Any mismatch still fails the test.

A sweep can also succeed by testing nothing, for instance if a set passed no frame at all. Then the first condition would never apply. I count the passing frames and require at least one for each set. Every entry in `kCases` has one: the standard sweep contains 0x123, 0x120 and 0x121, and the extended part contains each filter's own ID.

Two more exact entries are worth having. `"120:C00007FF,121:C00007FF"` is a union that a single pair can express: both IDs have 0x24 in the first byte, and the second bytes are 0x00 and 0x20, so freeing that one bit gives mask 0xFFFF2F00 and code 0x00000024. This follows the bitwise merging that the 123 and 124 entry already pins, where 0x60 and 0x80 leave 0xEF in that byte. `"12345670:9FFFFFF0"` is the extended range: shifted left by three, the ID gives bytes 91 A2 B3 80, and the free ID bits, RTR and unused bits give 0x7F in the last mask byte.

Comparing the pair with `filters_pass` does not say whether `filters_pass` itself is right on the wider frames. I therefore want the rule stated independently for single filters. `lib.h` describes it: the identifier word is the ID with 80000000 for extended and 40000000 for remote, and it must match wherever the mask is set. The expected word and mask are written by hand in a table, not read from the parsed set, so a parsing mistake cannot hide on both sides. For `"40000123:C00007FF"` the expected word is 0xC0000123, because eight digits also mark the filter as extended.

The index lists remain the better form for combinations. `"123~7FF,456~7FF"` passes all fourteen frames, since no ID is both 123 and 456 in its low bits, and adding `j` turns it into a real exclusion of both. Putting `j` first must give the same answer as putting it last, so `"j,123:7FF,0:80000000"` expects indexes 0 and 1, like its existing counterpart. `"40000000:40000000"` picks the remote frames of either kind, since its mask does not compare the extended flag.

The limit check has a gap of its own. It builds one filter more than `TOOLS_MAX_FILTERS` and expects -1, which a parser that stopped one filter early would also satisfy. I build the full list first, expect it to parse with `count` equal to `TOOLS_MAX_FILTERS`, and then append one more filter for the refusal. Together the two checks fix the boundary on both sides.

Nothing outside the tests has to change, since the expectations follow from the documented rules and the pairs already pinned here. The extra cost is a few thousand cheap comparisons per filter set. The sweep does not prove the extended side for arbitrary IDs. For a bitwise comparison, however, the one-bit neighbours are the frames where a wrong mask bit shows.

@@ -4,6 +4,7 @@
 // and, where one pair can say the set, no more.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,31 @@
     return set;
 }
 
+// A frame for messages, its ID in hex as the filters write it.
+std::string Describe(const Frame& frame) {
+    char id[9];
+    std::snprintf(id, sizeof(id), "%X", static_cast<unsigned>(frame.id));
+    return std::string(id) + (frame.extended ? " ext" : " std") + (frame.remote ? " rtr" : "");
+}
+
+// kFrames, every standard frame, and each filter's ID as an extended frame
+// with none or one of its bits flipped: a bit wrongly compared or wrongly
+// free shows on one of them.
+std::vector<Frame> FramesAround(const filter_set& set) {
+    std::vector<Frame> frames(std::begin(kFrames), std::end(kFrames));
+    for (const bool remote : {false, true}) {
+        for (uint32_t id = 0; id <= platform::can::kMaxStandardId; ++id) frames.push_back({id, false, remote});
+        for (int i = 0; i < set.count; ++i) {
+            const uint32_t id = set.filters[i].id & platform::can::kMaxExtendedId;
+            frames.push_back({id, true, remote});
+            for (uint32_t bit = 1; bit <= platform::can::kMaxExtendedId; bit <<= 1) {
+                frames.push_back({id ^ bit, true, remote});
+            }
+        }
+    }
+    return frames;
+}
+
 enum class Exact { kNo, kOnStandardFrames, kOnExtendedFrames };
 
 struct FilterCase {
@@ -65,7 +91,10 @@
     {"123:C00007FF", 0x00006024, 0xFFFF0F00, Exact::kOnStandardFrames},  // data frames, ID 123
     {"123:800007FF", 0x00006024, 0xFFFF1F00, Exact::kOnStandardFrames},  // any RTR
     {"120:800007F0", 0x00000024, 0xFFFFFF01, Exact::kOnStandardFrames},  // ID bits 3..0 free
+    // Two IDs that differ in one bit: the pair leaves just that bit free.
+    {"120:C00007FF,121:C00007FF", 0x00000024, 0xFFFF2F00, Exact::kOnStandardFrames},
     {"00000123:9FFFFFFF", 0x18090000, 0x07000000, Exact::kOnExtendedFrames},
+    {"12345670:9FFFFFF0", 0x80B3A291, 0x7F000000, Exact::kOnExtendedFrames},
     {"12345678:FFFFFFFF", 0xC0B3A291, 0x03000000, Exact::kOnExtendedFrames},  // data frames only
     {"123:C00007FF,124:C00007FF", 0x00000024, 0xFFFFEF00, Exact::kNo},        // 0x60 and 0x80 share RTR 0
     {"123:7FF", 0x00000000, 0xFFFFFFFF, Exact::kNo},                          // either kind: the layouts share no byte
@@ -80,20 +109,26 @@
         filter_acceptance(&set, &code, &mask);
         EXPECT_EQ(code, c.code) << c.filters;
         EXPECT_EQ(mask, c.mask) << c.filters;
-        for (const Frame& frame : kFrames) {
+        int passing = 0;
+        // The first wrong frame is enough for a set; thousands may follow it.
+        for (const Frame& frame : FramesAround(set)) {
             const CAN_Message message = MessageOf(frame);
             const bool passes = filters_pass(&set, &message) != 0;
             const bool accepted = platform::can::AcceptanceFilterAccepts(code, mask, CanFrameOf(frame));
-            const std::string what = std::string(c.filters) + " on " + std::to_string(frame.id) +
-                                     (frame.extended ? " ext" : " std") + (frame.remote ? " rtr" : "");
-            if (passes) {
-                EXPECT_TRUE(accepted) << what << ": the driver refuses a frame the set passes";
+            if (passes) ++passing;
+            if (passes && !accepted) {
+                ADD_FAILURE() << c.filters << " on " << Describe(frame)
+                              << ": the driver refuses a frame the set passes";
+                break;
             }
             const Exact kind = frame.extended ? Exact::kOnExtendedFrames : Exact::kOnStandardFrames;
-            if (c.exact == kind) {
-                EXPECT_EQ(accepted, passes) << what;
-            }
-        }
+            if (c.exact == kind && accepted && !passes) {
+                ADD_FAILURE() << c.filters << " on " << Describe(frame)
+                              << ": the driver passes a frame the set refuses";
+                break;
+            }
+        }
+        EXPECT_GT(passing, 0) << c.filters << ": no frame tried passes the set";
     }
 }
 
@@ -113,6 +148,11 @@
     {"123:7FF,0:80000000,j", {0, 1}},
     {"12345670:1FFFFFF0", {8, 9}},
     {"0:0", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}},
+    {"40000000:40000000", {1, 7, 10}},  // remote frames of either kind
+    {"123~C00007FF", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}},
+    {"123~7FF,456~7FF", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}},  // each passes what the other refuses
+    {"123~7FF,456~7FF,j", {2, 3, 4, 5, 8, 9, 10}},
+    {"j,123:7FF,0:80000000", {0, 1}},  // "j" counts wherever it stands
 };
 
 TEST(ToolFilters, EachSetPassesWhatCandumpPasses) {
@@ -127,6 +167,36 @@
     }
 }
 
+// One filter each, with the identifier word and mask its text stands for.
+struct RuleCase {
+    const char* filter;
+    uint32_t id, mask;
+    bool inverted;
+};
+
+const RuleCase kRuleCases[] = {
+    {"123:7FF", 0x00000123, 0x000007FF, false},
+    {"123~C00007FF", 0x00000123, 0xC00007FF, true},
+    {"00000123:DFFFFFFF", 0x80000123, 0xDFFFFFFF, false},  // 8 digits: extended
+    {"40000123:C00007FF", 0xC0000123, 0xC00007FF, false},  // extended remote frames
+    {"12345670:1FFFFFF0", 0x92345670, 0x1FFFFFF0, false},
+};
+
+TEST(ToolFilters, OneFilterComparesTheBitsItsMaskSets) {
+    for (const RuleCase& c : kRuleCases) {
+        const filter_set set = Parsed(c.filter);
+        for (const Frame& frame : FramesAround(set)) {
+            const uint32_t word = frame.id | (frame.extended ? 0x80000000u : 0u) | (frame.remote ? 0x40000000u : 0u);
+            const bool expected = (((word ^ c.id) & c.mask) == 0) != c.inverted;
+            const CAN_Message message = MessageOf(frame);
+            if ((filters_pass(&set, &message) != 0) != expected) {
+                ADD_FAILURE() << c.filter << " on " << Describe(frame) << (expected ? ": refused" : ": passed");
+                break;
+            }
+        }
+    }
+}
+
 TEST(ToolFilters, BadItemsAreRefused) {
     for (const char* bad :
          {"", "12:", ":7FF", "123-7FF", "123456789:1", "123:123456789", "#FFFFFFFF", "g:1", "123:7FF,", "k"}) {
@@ -135,8 +205,10 @@
         EXPECT_EQ(parse_filters("test", "CAN1", list.data(), &set), -1) << bad;
     }
     filter_set set{};
-    std::string many;
-    for (int i = 0; i <= TOOLS_MAX_FILTERS; ++i) many += (i ? "," : "") + std::string("123:7FF");
+    std::string most;
+    for (int i = 0; i < TOOLS_MAX_FILTERS; ++i) most += (i ? "," : "") + std::string("123:7FF");
+    EXPECT_EQ(Parsed(most).count, TOOLS_MAX_FILTERS) << "a full set is no error";
+    std::string many = most + ",123:7FF";
     EXPECT_EQ(parse_filters("test", "CAN1", many.data(), &set), -1) << "one filter too many";
 }
 
